The description tests compare each class's described ports with the live object, but nothing shows that the comparison notices a wrong description. A check that silently stopped working would look like success. A host object with an inlet its description lacks is worse: the test dereferences a null pointer instead of reporting the inlet.

We want disagreements reported as readable failures naming the class and the port concerned. We also want tests proving that the comparison accepts a true description and catches deliberately wrong ones, and that the defaults render tells silence, a plain copy and changed sound apart.

The comparison between a description and its live object sits in `checkAgainstLive`, which returns `void` and states every rule as a googletest expectation. That works while all descriptions are right. It also means that the only visible result of the function is a failure of whichever test is running, so no ordinary test can call it with a wrong description and assert that it objects. If a condition in it were weakened by accident, every test would still pass.

The second weakness is in the host half of `MatchTheLiveObjects`. After `checkAgainstLive`, a loop walks the live inlets and writes `d->find(...)->defaultValue` directly. The comment above it admits that this relies on every live inlet having a described one of the same name. `find` returns null for an unknown name, so the loop is only safe when the names already agree.

The order of the two steps makes this worse. Suppose a host object has an inlet "Level" that its description calls "Tone". The name comparison records a mismatch, but `EXPECT_EQ` is not fatal, so the test goes on. The loop then asks for "Level", gets null and reads `defaultValue` through it. That is undefined behaviour and most likely ends the whole test program, in exactly the situation where a clear message is needed.

Both problems have the same cause: the rules are tied to the act of failing. I therefore separate them. `compareWithLive` applies the same rules and returns a `Findings`, which is a vector of strings with one entry for each disagreement and nothing in it when the description is true. `expectNoFindings` turns each entry into a failure prefixed with the class name. The real classes go through both functions, while the new tests look at the list itself.

Googletest offers another route, the `EXPECT_NONFATAL_FAILURE` macro from its `gtest-spi.h` header, which intercepts a failure and checks its text. It would let me leave `checkAgainstLive` as it is. I prefer the list, because it needs no interception and lets a test count the findings plainly. The macro would also do nothing for the null dereference, which is not a googletest failure at all.

No rule may become weaker on the way, so I translate each one literally. Equality expectations become `!=` on the same casts, to `float` for a parameter and to `int` for an option. The two `EXPECT_LE` calls become one negated conjunction, `!(low <= default && default <= high)`. Written that way, a NaN default or limit is still rejected, as it is by `EXPECT_LE`, whereas testing `default < low || default > high` would let NaN through. The three choice rules keep their conditions too.

The host constants get their own function, `compareConstants`, because the check applies only to objects that set their own inlet constants. It looks up each live inlet, and a null result becomes the finding "not described" before anything is dereferenced. In the example above, the name comparison produces one finding with both lists of names, and `compareConstants` adds "inlet Level: not described". The loop then carries on to the next host object.

To try the comparison I want an object whose ports are known exactly, and a library class is a poor choice because its description may change for good reasons. A small `Probe` covers all four kinds: inlets "In" and "Level", outlet "Out", parameter "Time" with default 0.25, and option "Mode" with default 1. `probePorts` builds a true table with the shorthands from the description header. It returns a vector, so each case can spoil its own copy.

The fault cases each change one thing and expect exactly one finding with a given beginning. Requiring exactly one matters, because it shows that the intended rule answered and that no unrelated rule fired. If "Time" is described with default 0.5, for instance, that value is still inside the range, which runs from one sample to 2 seconds, so the only finding begins "parameter Time: default described". Today the same input would only make the running test fail.

The choice cases need similar care. Describing "Mode" with the values 0 and 2 leaves its default of 1 inside the limits 0 to 2 and equal to the live default, so only the membership rule can object. Giving the values 0, 1 and 1 keeps the default present and triggers only the rule about distinct values. The link between role and choices is tried in both directions: a choice port without choices, and a control inlet that has them.

A check that reports everything would also pass the fault cases, so the true description has to give an empty list from both functions. I add one case there: an extra inlet with `minChannels` 2 must not be expected of the probe, because its description does not let the ports follow an argument and so it counts as one channel. I leave out a renamed parameter, since it would depend on how the live lookup by name treats an unknown name, and that still has to be checked. Renaming an inlet exercises the same name comparison.

The defaults test rests on a detector of its own, since its two expectations read `sounds` and `differs` from `renderDefaults`. The probe fits this as well, because its `process` writes "In" times "Level". Describing "Level" as 0 gives only zeros, so both flags should stay false. With 1 the output equals the noise sample for sample, so it sounds but does not differ. With 0.5 every nonzero sample is halved, so both flags should be true.

Those three cases take their level from the described default, not from the probe's own constructor, which sets 0.5. They therefore also depend on `applyDescribedDefaults` replacing the constant of an unconnected inlet, which is what its header promises. Two frames are enough, because the probe has no memory and the noise reaches the output at once.

One detail of the test support shapes the code. `Held` has a forwarding constructor next to the one that takes a pointer, and a `Probe *` would match the forwarding one better and try to build an `od::Object` from it. A small factory, `makeProbe`, returns `od::Object *`, which selects the intended constructor and also fits the `make` field of a `UnitEntry`. Apart from an undescribed host inlet now being reported instead of dereferenced as null, the effect on the existing tests is in the wording of their comparison failures, which now begin with the class name and then the kind of port.

@@ -1,5 +1,6 @@
 // Every class's description against the live object, and every class with nothing but its
-// described defaults (audio inlets fed noise, triggers one pulse) doing what it is for.
+// described defaults (audio inlets fed noise, triggers one pulse) doing what it is for. The
+// checks themselves are tried on a small object whose description is put wrong on purpose.
 
 #include "support/Harness.h"
 #include "support/UnitRegistry.h"
@@ -67,11 +68,14 @@
   return 0;
 }
 
+using Findings = std::vector<std::string>;
+using testing::PrintToString;
+
 // Names and order per kind, own defaults of parameters and options, every default inside its
-// range at the actual rate, choices distinct and holding the default.
-void checkAgainstLive(const ClassDescription &d, od::Object &object) {
-  // Adds the class name to every failure reported below it.
-  SCOPED_TRACE(d.name);
+// range at the actual rate, choices distinct and holding the default. Returns one finding for
+// each disagreement, none when the description is true of the object.
+Findings compareWithLive(const ClassDescription &d, od::Object &object) {
+  Findings findings;
   const int channels = usualChannels(d);
   const double rate = globalConfig.sampleRate;
   for (PortKind kind : {PortKind::Inlet, PortKind::Outlet, PortKind::Parameter, PortKind::Option}) {
@@ -79,34 +83,61 @@
     for (const PortDescription &port : d.ports)
       if (port.kind == kind && port.minChannels <= channels) described.push_back(port.name);
     for (int i = 0; i < portCount(object, kind); i++) live.push_back(portName(object, kind, i));
-    EXPECT_EQ(described, live) << od::kindName(kind);
+    if (described != live)
+      findings.push_back(std::string(od::kindName(kind)) + " names: described " + PrintToString(described) +
+                         ", live " + PrintToString(live));
   }
   for (const PortDescription &port : d.ports) {
-    SCOPED_TRACE(port.name);
+    // Every finding about one port begins with its kind and name.
+    const auto report = [&](const std::string &what) {
+      findings.push_back(std::string(od::kindName(port.kind)) + " " + port.name + ": " + what);
+    };
     // The live port is looked up by name. The described default is cast to float for parameters
     // and to int for options, so it must be exact in the live type.
     od::Parameter *parameter = port.kind == PortKind::Parameter ? object.getParameter(port.name) : nullptr;
     od::Option *option = port.kind == PortKind::Option ? object.getOption(port.name) : nullptr;
-    if (parameter) {
-      EXPECT_EQ(parameter->defaultValue(), (float)port.defaultValue);
-    }
-    if (option) {
-      EXPECT_EQ(option->defaultValue(), (int)port.defaultValue);
-    }
+    if (parameter && parameter->defaultValue() != (float)port.defaultValue)
+      report("default described " + PrintToString(port.defaultValue) + ", live " +
+             PrintToString(parameter->defaultValue()));
+    if (option && option->defaultValue() != (int)port.defaultValue)
+      report("default described " + PrintToString(port.defaultValue) + ", live " +
+             PrintToString(option->defaultValue()));
     // Ports without a range skip the range and choice checks.
     if (!port.hasRange()) continue;
-    EXPECT_LE(port.minAt(rate), port.defaultValue);
-    EXPECT_LE(port.defaultValue, port.maxAt(rate));
+    const double low = port.minAt(rate), high = port.maxAt(rate);
+    // Negated as a whole, so that a NaN is a finding too.
+    if (!(low <= port.defaultValue && port.defaultValue <= high))
+      report("default outside its range: " + PrintToString(port.defaultValue) + " not in " + PrintToString(low) +
+             " .. " + PrintToString(high));
     // A port must have choices exactly when its role is Choice.
-    EXPECT_EQ(port.role == od::PortRole::Choice, port.choices.count > 0);
+    if ((port.role == od::PortRole::Choice) != (port.choices.count > 0)) report("role and choices disagree");
     std::set<int> values;
     for (const od::Choice &choice : port.choices) values.insert(choice.value);
     // The set holds as many values as there are choices only if no two choices share a value.
-    EXPECT_EQ(values.size(), (size_t)port.choices.count);
-    if (port.choices.count) {
-      EXPECT_EQ(values.count((int)port.defaultValue), 1u);
-    }
-  }
+    if (values.size() != (size_t)port.choices.count) report("two choices share a value");
+    if (port.choices.count && !values.count((int)port.defaultValue)) report("default is not among the choices");
+  }
+  return findings;
+}
+
+// The constants an object gave its own inlets against the described defaults.
+Findings compareConstants(const ClassDescription &d, od::Object &object) {
+  Findings findings;
+  for (int i = 0; i < object.inputCount(); i++) {
+    const od::Inlet &inlet = *object.getInput(i);
+    const PortDescription *port = d.find(inlet.name().c_str(), PortKind::Inlet);
+    if (!port)
+      findings.push_back("inlet " + inlet.name() + ": not described");
+    else if (inlet.constant() != (float)port->defaultValue)
+      findings.push_back("inlet " + inlet.name() + ": default described " + PrintToString(port->defaultValue) +
+                         ", constant " + PrintToString(inlet.constant()));
+  }
+  return findings;
+}
+
+// Fails once per finding, naming the class.
+void expectNoFindings(const ClassDescription &d, const Findings &findings) {
+  for (const std::string &finding : findings) ADD_FAILURE() << d.name << ": " << finding;
 }
 
 using Hold = qvztest::Held<od::Object>;
@@ -159,20 +190,15 @@
   for (const qvztest::UnitEntry &entry : qvztest::unitRegistry()) {
     if (!entry.description || !entry.description->ports.count) continue; // wrapped units
     Hold object(entry.make());
-    checkAgainstLive(*entry.description, *object);
+    expectNoFindings(*entry.description, compareWithLive(*entry.description, *object));
   }
   // The host's objects set their own constants: they must be the described defaults.
   for (const auto &made : hostObjects()) {
     const ClassDescription *d = od::findDescription(made.first.c_str());
     ASSERT_NE(d, nullptr) << made.first;
     Hold object(made.second());
-    checkAgainstLive(*d, *object);
-    // Relies on every live inlet having a described Inlet of the same name, since the result of
-    // find is used directly.
-    for (int i = 0; i < object->inputCount(); i++)
-      EXPECT_EQ(object->getInput(i)->constant(),
-                (float)d->find(object->getInput(i)->name().c_str(), PortKind::Inlet)->defaultValue)
-          << made.first;
+    expectNoFindings(*d, compareWithLive(*d, *object));
+    expectNoFindings(*d, compareConstants(*d, *object));
   }
 }
 
@@ -188,6 +214,101 @@
   EXPECT_DOUBLE_EQ(size->minAt(48000), 128.0 / 48000);
   const PortDescription *delay = od::findDescription("ReverseDelay")->find("Delay", PortKind::Parameter);
   EXPECT_DOUBLE_EQ(delay->minAt(48000, 64), 64.0 / 48000);
+}
+
+// A small object with ports of every kind, to try the checks on: "Out" = In * Level.
+class Probe : public od::Object {
+public:
+  Probe() {
+    addInput(mIn);
+    addInput(mLevel);
+    addOutput(mOut);
+    addParameter(mTime);
+    addOption(mMode);
+    mLevel.setConstant(0.5f);
+  }
+  void process() override {
+    const float *in = mIn.buffer(), *level = mLevel.buffer();
+    float *out = mOut.buffer();
+    for (int j = 0; j < globalConfig.frameLength; j++) out[j] = in[j] * level[j];
+  }
+
+  od::Inlet mIn{"In"};
+  od::Inlet mLevel{"Level"};
+  od::Outlet mOut{"Out"};
+  od::Parameter mTime{"Time", 0.25f};
+  od::Option mMode{"Mode", 1};
+};
+
+od::Object *makeProbe() { return new Probe(); }
+
+using Ports = std::vector<PortDescription>;
+constexpr od::Choice kProbeModes[] = {{0, "soft"}, {1, "hard"}, {2, "fold"}};
+constexpr od::Choice kSharedValue[] = {{0, "soft"}, {1, "hard"}, {1, "fold"}};
+constexpr od::Choice kWithoutDefault[] = {{0, "soft"}, {2, "fold"}};
+
+// The probe's true ports, and where each stands in the table.
+enum ProbePort { kIn, kLevel, kOut, kTime, kMode };
+Ports probePorts() {
+  return {od::audioInlet("In", "the input"),
+          od::controlInlet("Level", "level", "", 0, 1, 0.5, "scales the input"),
+          od::audioOutlet("Out", "the scaled input"),
+          od::parameter("Time", "time", "s", od::sampleCount(1), 2, 0.25, "a setting"),
+          od::option("Mode", od::choices(kProbeModes), 1, "a choice")};
+}
+
+// Refers to the ports, which must outlive it.
+ClassDescription probeDescription(const Ports &ports) {
+  return {"Probe", od::Family::Host, "", 0, "", "", "", false, {ports.data(), (int)ports.size()}};
+}
+
+TEST(Descriptions, ComparisonAcceptsATrueDescription) {
+  Hold probe(makeProbe());
+  Ports ports = probePorts();
+  EXPECT_EQ(compareWithLive(probeDescription(ports), *probe), Findings{});
+  EXPECT_EQ(compareConstants(probeDescription(ports), *probe), Findings{});
+  // A port of a second channel is not expected of an object with one.
+  ports.push_back(od::audioInlet("In2", "a second channel", 2));
+  EXPECT_EQ(compareWithLive(probeDescription(ports), *probe), Findings{});
+}
+
+TEST(Descriptions, ComparisonFindsEachFault) {
+  // How the one finding begins, and what is put wrong to get it.
+  struct Fault {
+    std::string finding;
+    std::function<void(Ports &)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"inlet names:", [](Ports &p) { p[kLevel].name = "Tone"; }},
+      {"inlet names:", [](Ports &p) { std::iter_swap(&p[kIn], &p[kLevel]); }},
+      {"outlet names:", [](Ports &p) { p.erase(p.begin() + kOut); }},
+      {"parameter Time: default described", [](Ports &p) { p[kTime].defaultValue = 0.5; }},
+      {"option Mode: default described", [](Ports &p) { p[kMode].defaultValue = 2; }},
+      {"inlet Level: default outside", [](Ports &p) { p[kLevel].defaultValue = 2; }},
+      {"parameter Time: default outside", [](Ports &p) { p[kTime].min = od::Limit(0.5); }},
+      {"option Mode: role and choices", [](Ports &p) { p[kMode].choices = od::ChoiceList{}; }},
+      {"inlet Level: role and choices", [](Ports &p) { p[kLevel].choices = od::choices(kProbeModes); }},
+      {"option Mode: two choices", [](Ports &p) { p[kMode].choices = od::choices(kSharedValue); }},
+      {"option Mode: default is not", [](Ports &p) { p[kMode].choices = od::choices(kWithoutDefault); }},
+  };
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.finding);
+    Ports ports = probePorts();
+    fault.spoil(ports);
+    Hold probe(makeProbe());
+    const Findings findings = compareWithLive(probeDescription(ports), *probe);
+    ASSERT_EQ(findings.size(), 1u) << PrintToString(findings);
+    EXPECT_EQ(findings[0].compare(0, fault.finding.size(), fault.finding), 0) << findings[0];
+  }
+}
+
+TEST(Descriptions, ConstantsComparisonFindsWrongAndUndescribedInlets) {
+  Hold probe(makeProbe());
+  Ports ports = probePorts();
+  ports[kLevel].defaultValue = 0.75;
+  EXPECT_EQ(compareConstants(probeDescription(ports), *probe).size(), 1u);
+  ports[kLevel].name = "Tone";
+  EXPECT_EQ(compareConstants(probeDescription(ports), *probe), Findings{"inlet Level: not described"});
 }
 
 // Renders with described defaults only and tells whether some outlet sounds and differs from
@@ -257,4 +378,19 @@
   }
 }
 
+TEST(Descriptions, DefaultsRenderTellsSilenceCopyAndChangeApart) {
+  const struct {
+    double level;
+    bool sounds, differs;
+  } cases[] = {{0.0, false, false}, {1.0, true, false}, {0.5, true, true}};
+  for (const auto &expected : cases) {
+    Ports ports = probePorts();
+    ports[kLevel].defaultValue = expected.level;
+    const ClassDescription description = probeDescription(ports);
+    const DefaultsRender result = renderDefaults({"Probe", makeProbe, 0.0f, &description}, 2);
+    EXPECT_EQ(result.sounds, expected.sounds) << "Level " << expected.level;
+    EXPECT_EQ(result.differs, expected.differs) << "Level " << expected.level;
+  }
+}
+
 } // namespace
